The instant tests reach the calendar side of the time API only through parsed and formatted text. Breaking an instant into a date and a time of day, building one from those parts with an offset, validating a calendar date, and shifting by a count of whole seconds have no checks of their own. Please cover these directly, including the first and last representable instants, the epoch, leap days, dates that do not exist, and second counts too large for 64-bit nanoseconds. Differences should also be pinned in the reverse direction. Library behaviour must stay as it is.

The suite for `Instant` concentrates on text: what `format_rfc3339` and `format_display` write, and what `parse_rfc3339` reads. The arithmetic test adds `checked_add`, `checked_difference` and `whole_seconds_between`. The header promises more than that. `calendar_parts`, `instant_at`, `make_date` and `checked_add_seconds` are public functions with precise contracts, and I want each of them called by name in a test.

Text-based checks probably exercise some of this indirectly, because a parser has to turn a date, a time and an offset into an instant somehow. I would still have to look at the implementation to know which functions it uses. Even if it uses all of them, a failure in a parsing test does not say whether the syntax, the calendar or the range check is at fault. Direct checks separate those causes, and they keep working if the parser is later restructured.

For `calendar_parts` the hard case is the first day. The header says that the result is exact even for 1677-09-21, whose midnight lies before `Instant::min()`. A simple implementation floors to days and subtracts that midnight in 64-bit nanoseconds, which overflows there. The table therefore starts at `kEarliest` and expects the date 1677-09-21 with a time of day of 12 minutes, 43 seconds and 145224192 nanoseconds.

The epoch is the other place where such code tends to go wrong. `Instant{} - 1ns` has a count of -1, and truncating it toward zero gives day 0 with a negative time of day. The correct answer is 1969-12-31 with `24h - 1ns`. I put the epoch itself beside it, along with an ordinary leap day and `kLatest`, so the table runs from one end of the range to the other.

Each row also carries its display text, for two reasons. It identifies the row when an assertion fails, and it pins `format_display` at both ends of the range and on either side of the epoch. Each row then passes the parts back through `instant_at` and expects the same instant, so a disagreement between the two directions shows up at once.

That round trip alone is not enough for `instant_at`, because it never uses the third parameter and never leaves the range. A separate test takes the exact time of day of both edges and steps one nanosecond beyond them, first through the time of day and then through the offset. With the first day and `first_time` the answer is `kEarliest`; with `first_time - 1ns`, or with an offset of `-1ns`, it is `std::nullopt`.

The more interesting property is that only the final instant counts. Midnight of 1677-09-21 is not representable, so `instant_at(first_day, 0ns)` gives nothing, yet the same call with `first_time` as its offset lands on `kEarliest`. At the other end, midnight of the day after the last one plus `last_time - 24h` is `kLatest`. The contract describes the instant of the date and time plus the offset, so an implementation that refuses the intermediate value would break it. These two checks are the ones I consider most valuable in that test.

For `make_date` I use two tables. The accepted dates include the epoch, the day before it, 29 February in 2000 and 2024, the last day of April and the end of year 9999. The last one matters because `make_date` returns `sys_days` and is documented only in terms of whether the date exists; the narrower range of nanosecond instants does not apply to it. The refused dates cover month 0 and 13, day 0 and 32, 31 April, 30 February in a leap year, and 29 February in 2023 and in 1900, where the century rule applies.

I check only that those dates are refused, not how the error is worded. The header gives `make_date` a string error but does not specify its text, so an expectation about the wording would be a guess. The out-of-range parsing errors are different: their text is assembled around the public `kOutOfRangeText`, so pinning them makes sense.

`checked_add_seconds` is documented as exact for any count, which is stronger than it first appears. The distance from `kEarliest` to `kLatest` is 2^64 - 1 nanoseconds, that is 18'446'744'073 seconds and 709'551'615 nanoseconds. Those seconds alone, multiplied out to nanoseconds, exceed a signed 64-bit value, yet adding them to `kEarliest` stays in range and must give `kLatest - 709'551'615ns`. One second more must give nothing. A version that converts the count to `nanoseconds` first and then calls `checked_add` would fail on the first of these.

The extreme counts deserve their own checks because of how they wrap. If the product were reduced modulo 2^64, the minimum `std::int64_t` would become a shift of zero and the maximum would become minus one second. Both results look like perfectly reasonable instants near the epoch, so an unchecked multiplication would return a wrong value without any sign of trouble. Expecting `std::nullopt` for both counts rules that out. These checks need `<limits>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

The existing arithmetic test looks at large differences only with the later instant first. The signed range is not symmetric: `checked_difference(kEarliest, Instant{})` is the smallest 64-bit value and fits, while `checked_difference(Instant{}, kEarliest)` is one nanosecond too large and must give nothing. An implementation that computes one direction and negates it gets one of these wrong. Likewise `whole_seconds_between(kEarliest, kLatest)` must be -18'446'744'073, because truncation toward zero drops the fraction in both directions.

I considered a separate test file for the calendar functions, but they belong to the same small header, share the same two edges and need the same chrono literals, so they fit here. The opening comment does need to change, since it describes what the tests compare and says that the arithmetic tests start from the first and last instants. Some of the new shifts start at or near the epoch, so that sentence should say "most" and also mention the overflow in converting seconds. No library code changes, and the existing expectations in the arithmetic test stay in place.

@@ -2,10 +2,15 @@
  * Pins the texts of instants in both directions, the exact edges of the representable range and
  * the wording of errors. Parsed values are compared either with instants built from chrono
  * literals or, at the edges, with their text written out again, so those cases depend on
- * formatting being right as well. The arithmetic tests start from the first and last instants,
- * where a 64-bit sum or difference would overflow.
+ * formatting being right as well. The calendar tests compare dates and times of day with chrono
+ * values directly, so that a fault there can be told from one in the texts. Most arithmetic checks
+ * start from the first and last instants, where a 64-bit sum or difference would overflow; shifts
+ * by seconds also use counts that overflow when converted to nanoseconds.
  */
 #include "zenvara_core/time/instant.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(base + c.extra), c.rfc3339);
     EXPECT_EQ(format_display(base + c.extra), c.display);
+  }
+}
+
+TEST(Instant, CalendarPartsAreExactAcrossTheRange) {
+  const struct {
+    Instant instant;
+    year_month_day date;
+    nanoseconds time_of_day;
+    const char* display;
+  } cases[] = {
+      // Midnight of the first day is itself not an instant.
+      {kEarliest, 1677y / September / 21, 12min + 43s + 145224192ns, "1677-09-21 00:12:43.145224192 UTC"},
+      // Before the epoch the day is rounded down, so the time of day is never negative.
+      {Instant{} - 1ns, 1969y / December / 31, 24h - 1ns, "1969-12-31 23:59:59.999999999 UTC"},
+      {Instant{}, 1970y / January / 1, 0ns, "1970-01-01 00:00:00 UTC"},
+      {sys_days{2024y / February / 29} + 6h, 2024y / February / 29, 6h, "2024-02-29 06:00:00 UTC"},
+      {kLatest, 2262y / April / 11, 23h + 47min + 16s + 854775807ns, "2262-04-11 23:47:16.854775807 UTC"},
+  };
+  for (const auto& c : cases) {
+    const CalendarParts parts = calendar_parts(c.instant);
+    EXPECT_EQ(parts.date, c.date) << c.display;
+    EXPECT_EQ(parts.time.to_duration(), c.time_of_day) << c.display;
+    EXPECT_EQ(format_display(c.instant), c.display);
+    // The parts lead back to the instant they came from.
+    EXPECT_EQ(instant_at(sys_days{parts.date}, parts.time.to_duration()), c.instant) << c.display;
   }
 }
 
@@ -50,6 +80,38 @@
   }
   EXPECT_EQ(*parse_rfc3339("2022-11-16T06:47:44.123456789Z"),
             sys_days{2022y / November / 16} + 6h + 47min + 44s + 123456789ns);
+}
+
+TEST(Instant, MakeDateAcceptsOnlyDatesThatExist) {
+  const struct {
+    int year;
+    unsigned month;
+    unsigned day;
+    sys_days expected;
+  } valid[] = {
+      {1970, 1, 1, sys_days{}},
+      {1969, 12, 31, sys_days{days{-1}}},
+      {2000, 2, 29, sys_days{2000y / February / 29}},
+      {2024, 2, 29, sys_days{2024y / February / 29}},
+      {2026, 4, 30, sys_days{2026y / April / 30}},
+      // Past the last instant, but still a date.
+      {9999, 12, 31, sys_days{9999y / December / 31}},
+  };
+  for (const auto& c : valid) {
+    const auto date = make_date(c.year, c.month, c.day);
+    ASSERT_TRUE(date) << c.year << '-' << c.month << '-' << c.day << ": " << date.error();
+    EXPECT_EQ(*date, c.expected) << c.year << '-' << c.month << '-' << c.day;
+  }
+  // 1900 is divisible by four but, as a century not divisible by 400, has no 29 February.
+  const struct {
+    int year;
+    unsigned month;
+    unsigned day;
+  } invalid[] = {{2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},  {2026, 1, 32},
+                 {2026, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(make_date(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 TEST(Instant, RejectsTextsThatAreNotDateTimes) {
@@ -98,6 +160,24 @@
   }
 }
 
+TEST(Instant, InstantAtChecksTheRangeAfterTheOffset) {
+  const sys_days first_day{1677y / September / 21};
+  const sys_days last_day{2262y / April / 11};
+  const nanoseconds first_time = 12min + 43s + 145224192ns;
+  const nanoseconds last_time = 23h + 47min + 16s + 854775807ns;
+  EXPECT_EQ(instant_at(first_day, first_time), kEarliest);
+  EXPECT_EQ(instant_at(first_day, first_time - 1ns), std::nullopt);
+  EXPECT_EQ(instant_at(first_day, first_time, -1ns), std::nullopt);
+  EXPECT_EQ(instant_at(last_day, last_time), kLatest);
+  EXPECT_EQ(instant_at(last_day, last_time + 1ns), std::nullopt);
+  EXPECT_EQ(instant_at(last_day, last_time, 1ns), std::nullopt);
+  // Neither midnight here is an instant, yet the offset brings each one back to the edge.
+  EXPECT_EQ(instant_at(first_day, 0ns), std::nullopt);
+  EXPECT_EQ(instant_at(first_day, 0ns, first_time), kEarliest);
+  EXPECT_EQ(instant_at(last_day + days{1}, 0ns), std::nullopt);
+  EXPECT_EQ(instant_at(last_day + days{1}, 0ns, last_time - 24h), kLatest);
+}
+
 TEST(Instant, LeapSecondIsTheLastNanosecondOfItsMinute) {
   // The last text is local time: 00:59:60 at +01:00 falls in the final minute of the previous UTC
   // day.
@@ -120,6 +200,20 @@
                                                   "\u2026\" (955 bytes more): missing UTC offset");
 }
 
+TEST(Instant, ShiftsByWholeSecondsAreExactForAnyCount) {
+  // The range is this many seconds and 709'551'615 ns long. The seconds alone do not fit in 64-bit
+  // nanoseconds, but the shifted instant is in range.
+  constexpr std::int64_t kSpan = 18'446'744'073;
+  EXPECT_EQ(checked_add_seconds(kEarliest, kSpan), kLatest - 709'551'615ns);
+  EXPECT_EQ(checked_add_seconds(kEarliest, kSpan + 1), std::nullopt);
+  EXPECT_EQ(checked_add_seconds(kLatest, -kSpan), kEarliest + 709'551'615ns);
+  EXPECT_EQ(checked_add_seconds(kLatest, -kSpan - 1), std::nullopt);
+  EXPECT_EQ(checked_add_seconds(Instant{} + 500ms, -1), Instant{} - 500ms);
+  // Multiplied out modulo 2^64, these would pass for shifts of -1 s and of nothing.
+  EXPECT_EQ(checked_add_seconds(Instant{}, std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  EXPECT_EQ(checked_add_seconds(Instant{}, std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
 TEST(Instant, CheckedArithmeticStaysInRange) {
   EXPECT_EQ(checked_add(kLatest, nanoseconds{1}), std::nullopt);
   EXPECT_EQ(checked_add(kEarliest, -nanoseconds{1}), std::nullopt);
@@ -127,8 +221,12 @@
   EXPECT_EQ(checked_difference(kLatest, kEarliest), std::nullopt);
   // `Instant{}` is the epoch, so the difference equals the last instant's own count and just fits.
   EXPECT_EQ(checked_difference(kLatest, Instant{}), kLatest.time_since_epoch());
+  // The first instant is 2^63 ns before the epoch, which fits only as a negative difference.
+  EXPECT_EQ(checked_difference(kEarliest, Instant{}), kEarliest.time_since_epoch());
+  EXPECT_EQ(checked_difference(Instant{}, kEarliest), std::nullopt);
   // Whole seconds are exact across the whole range and truncate toward zero.
   EXPECT_EQ(whole_seconds_between(kLatest, kEarliest), 18'446'744'073);
+  EXPECT_EQ(whole_seconds_between(kEarliest, kLatest), -18'446'744'073);
   // The distance is -1.5 s; truncation gives -1 where rounding down would give -2.
   EXPECT_EQ(whole_seconds_between(Instant{}, Instant{} + 1500ms), -1);
 }
